The held-cutoff material for the ladder filter's lane tests promises a lane whose last cutoff in a stretch sometimes differs by its sign alone, when the held value is 0. That never happens: the stretches whose last sample moves always hold 2500, so only a change of value is compared. A kernel that mistook a stretch ending in -0 for a still one could go unnoticed. The material should really contain the sign-only move, from 0 to -0 and from -0 to 0, both in place and with separate buffers, and a test should fail if it ever stops doing so.

The lane named "held, last moves" exists to give the held-cutoff comparison stretches that look still but are not. heldPerStretch fills each stretch with one value and, when lastMoves is set, changes the last sample of every third stretch. If the held value is 0 it flips the sign, otherwise it multiplies by 1.5. The doc comment promises the sign-only case, and the lane includes 0.0f among its values for exactly that purpose.

The promise fails because two cycles run in step. The held value is values[s % values.size()] and the last sample moves when s % 3 == 0. The lane passes three values, 2500, 0.0f and 600, so whenever s is divisible by 3 the index is 0 and the value is 2500. The -v branch is therefore never taken, and the zero stretches of this lane always hold to their end.

Take stretch 6, which is 128 samples long. Today it holds 2500 for 127 samples and ends in 3750, just as stretch 0 does over its 64 samples. With five values, 2500, 0.0f, 600, -0.0f and 9000, stretch 6 picks index 1, so it holds 0.0f for 127 samples and ends in -0.0f. Stretch 18, with 64 samples, picks index 3, so it holds -0.0f and ends in 0.0f. Stretch 0 still ends in 3750, so the move by value remains.

The sign-only move is worth having because it is the subtle one. 0.0f and -0.0f compare equal as floats, but their bits differ, and sp_moogladder_compute_lanes promises to leave the last cutoff in freq. A stillness check that compares floats and then keeps the first cutoff would leave the wrong sign in the record. The move from 2500 to 3750 cannot reveal that mistake, because any comparison sees it.

I considered changing the rule for which stretches move instead of the values. Moving every fourth stretch would reach all three present values, but those stretches all have even numbers, and compareLanes runs in place only when s % 2 == 1. The moving stretches would then never run in place. Moving whole rounds of values, one round in three, is worse: with three values it repeats every nine stretches, which is also the length of kStretches, so the zero would always meet the one-sample stretch and n > 1 would rule it out.

Keeping every third stretch and passing five values avoids both problems. Five shares no factor with 3, so each value takes its turn in a moving stretch. The moving stretches have lengths 64, 0 and 128, and the empty ones are skipped by the n > 1 condition. The flip from 0 to -0 falls on stretches 6, 36 and 51, and the flip from -0 to 0 on stretches 18 and 33. Each direction therefore occurs on an even and on an odd stretch number, that is, with separate buffers and in place. The fifth value, 9000, moves to 13500, an ordinary cutoff below half the sample rate at 48000.

The -0.0f value needs no change in the helper, because v == 0.0f is true for it as well and -v gives 0.0f. What the helper does need is a comment saying that the number of values must not be a multiple of three when the last sample moves. Otherwise someone could drop or add a value and quietly lose the case again.

A comment alone is weak protection, so I also want a test of the material itself, in the spirit of the existing test that the loud and hostile lanes reach the saturator and the guard. It walks each held lane stretch by stretch and uses stillOver to sort stretches into those that hold and those that move. For a moving stretch it checks that all samples but the last agree. It then counts moves by value and moves by sign, the latter by direction and by parity of the stretch number. The moving lane must show every one of these kinds, and the other lanes must show no move. With the present three values, the sign counts would all be zero.

That test must cut the material into the same stretches as heldPerStretch and compareLanes. Both spell out the same std::min expression, and a third copy could drift from them, so I move the expression into one small function, stretchLength. The lengths it gives are the same as now, including the shortened final stretch, so the other lanes keep their cutoffs.

The one thing the new material asks of the kernel is that a stretch ending in the other zero leaves the same output and record as the one-sample compute. The header's contract already demands this, so no expectation changes, only the inputs that reach it. The kernel's own stillness check is probably made on bits, as stillOver does here, but that is still to be confirmed by running the comparison on each instruction set.

@@ -39,6 +39,11 @@
 // Stretch lengths, cycled: 0 and 1 are edge cases, 256 the kernel's longest.
 const int kStretches[] = {64, 1, 7, 0, 256, 33, 128, 5, 200};
 
+/// The length of stretch number s, which begins at sample `start`; the last ends with the material.
+std::size_t stretchLength(std::size_t s, std::size_t start) {
+    return std::min(std::size_t(kStretches[s % std::size(kStretches)]), kFrames - start);
+}
+
 /// One lane's material: its input, its cutoff for every sample, and its resonance for each
 /// stretch (changed between stretches).
 struct Lane {
@@ -105,12 +110,13 @@
 
 /// Cutoffs that hold still within each stretch of compareLanes, stepping through `values`
 /// between stretches; with `lastMoves` the last sample of every third stretch differs (by its sign
-/// alone when the held value is 0).
+/// alone when the held value is 0 or -0). The number of values must then not be a multiple of
+/// three, or some of them would never meet a stretch that moves.
 std::vector<float> heldPerStretch(const std::vector<float>& values, bool lastMoves) {
     std::vector<float> c(kFrames);
     std::size_t start = 0;
     for (std::size_t s = 0; start < kFrames; ++s) {
-        const std::size_t n = std::min<std::size_t>(std::size_t(kStretches[s % std::size(kStretches)]), kFrames - start);
+        const std::size_t n = stretchLength(s, start);
         const float v = values[s % values.size()];
         std::fill_n(c.begin() + std::ptrdiff_t(start), n, v);
         if (lastMoves && s % 3 == 0 && n > 1) c[start + n - 1] = v == 0.0f ? -v : v * 1.5f;
@@ -127,7 +133,9 @@
     r.push_back({"held zero", noise(12, 0.5f), heldPerStretch({0.0f, -0.0f, 800}, false), {0.2f}});
     r.push_back({"held hostile", noise(13, 0.9f), heldPerStretch({kNaN, 900, kInf, 40000, -kInf}, false), {0.5f, 1e30f}});
     r.push_back({"held loud", noise(14, 300000.0f), heldPerStretch({5000, 700}, false), {0.9f, 0.4f}});
-    r.push_back({"held, last moves", noise(15, 0.9f), heldPerStretch({2500, 0.0f, 600}, true), {0.4f}});
+    // Five values against every third stretch: each of them, 0 and -0 too, moves in some stretches
+    // and holds in others.
+    r.push_back({"held, last moves", noise(15, 0.9f), heldPerStretch({2500, 0.0f, 600, -0.0f, 9000}, true), {0.4f}});
     return r;
 }
 
@@ -171,7 +179,7 @@
     {
         const kxtest::RenderThread rendering;
         for (std::size_t s = 0; start < kFrames; ++s) {
-            const std::size_t n = std::min<std::size_t>(std::size_t(kStretches[s % std::size(kStretches)]), kFrames - start);
+            const std::size_t n = stretchLength(s, start);
             const bool inPlace = s % 2 == 1;
             for (int k = 0; k < lanes; ++k) {
                 const float res = resonanceAt(*lane[k], s);
@@ -346,4 +354,42 @@
     }
 }
 
+TEST(LadderFourLanes, TheHeldMaterialMovesItsLastCutoffByValueAndBySignAlone) {
+    // The comparison over held cutoffs needs a lane that holds in some stretches and in others
+    // moves in the last sample alone: to another value, from 0 to -0 and from -0 to 0, the two
+    // zeros both on even stretches (separate buffers) and on odd ones (in place). The other lanes
+    // must hold throughout, or they would hide its moves.
+    for (const Lane& lane : heldLanes()) {
+        SCOPED_TRACE(lane.name);
+        int holds = 0;
+        int byValue = 0;
+        int toMinusZero[2] = {0, 0};
+        int toPlusZero[2] = {0, 0};
+        std::size_t start = 0;
+        for (std::size_t s = 0; start < kFrames; ++s) {
+            const std::size_t n = stretchLength(s, start);
+            const float* c = lane.cutoff.data() + start;
+            start += n;
+            if (n < 2) continue;
+            if (stillOver(c, n)) {
+                ++holds;
+                continue;
+            }
+            EXPECT_TRUE(stillOver(c, n - 1)) << "the stretch ending at " << start;
+            if (c[n - 1] != c[0]) {
+                ++byValue;
+            } else {
+                ++(std::signbit(c[n - 1]) ? toMinusZero : toPlusZero)[s % 2];
+            }
+        }
+        EXPECT_GT(holds, 0);
+        const bool moves = lane.name == "held, last moves";
+        EXPECT_EQ(moves, byValue > 0);
+        for (int odd = 0; odd < 2; ++odd) {
+            EXPECT_EQ(moves, toMinusZero[odd] > 0) << "odd stretches: " << odd;
+            EXPECT_EQ(moves, toPlusZero[odd] > 0) << "odd stretches: " << odd;
+        }
+    }
+}
+
 } // namespace ladderfour
